In the MIDI EVENT SETUP popup the keyboard moves the cursor one cell at a time or to the very start or end, so reaching the next event in a long comment takes many presses. Holding Ctrl should work in whole events. Ctrl+Right goes to the next event's start, or the end position after the last one. Ctrl+Left goes back to an event's start. Ctrl+Home and Ctrl+End go to the first and last byte of the event under the cursor. Focus on a cell follows. The plain keys, and Shift with Left or Right, stay unchanged.

The popup edits a row of event words, and an event in it is a group that begins with the byte 0xFE. The keyboard knows nothing of these groups today. In OnKey, PageUp and PageDown add 1 or -1 to m_Record.cursor. In OnKeyDown, Home sets the cursor to 0 and End sets it to EndPosition(). There is no step of a size between one cell and the whole list, although the event is the unit a user thinks in.

Ctrl is already tracked in m_bCtrlDown, and the Backspace case reads it. Home and End do not read it, so Ctrl+Home does the same as Home. The page-key block of OnKey does not read it either, so an arrow pressed with Ctrl falls through to the arrow handling below as if Ctrl were up. These four combinations therefore have no meaning of their own today, and giving them one takes nothing from the plain keys.

A concrete record helps. Suppose cells 0 to 8 hold FE AC 90 3C 64 FE AD C0 05 and the remaining cells are empty, so EndPosition() is 9. With the cursor on cell 8, Ctrl+Home goes to 0 today, and the start of that event, cell 5, is three PageDown presses away. With the cursor on cell 3, Ctrl+End goes to 9 today, past the second event as well.

Under the new lines the same record gives useful stops. From cell 3, Ctrl+Right puts the cursor on 5, and a second press puts it on 9, because no marker follows cell 5. From 9, Ctrl+Left goes to 5, then to 0, and stays there. Ctrl+Home on cell 8 gives 5, and Ctrl+End on cell 3 gives 4, the last byte of the first event.

I find the boundaries by scanning m_Record.words for SCENE_EVENT_MARKER. The record also has Locate, which returns an element with a group start g, and that looks tempting. However, it describes the element at one position and has no field for the next group, so stepping to the right would need a scan anyway. One marker test used in both directions is easier to reason about than a mixture. MIDI data bytes lie below 0x80, so 0xFE does not clash with a data byte of a well-formed message.

The backward scan, EventStartBefore, looks strictly before the position it is given and falls back to cell 0. This makes Ctrl+Left behave like word movement in a text editor: from inside an event it first reaches that event's own start, and from a start it reaches the previous one. Ctrl+Home needs the start at or before the cursor, so it passes the cursor plus 1 to the same function. The fallback to 0 also covers words at the front that have no marker before them.

The forward scan, EventStartAfter, ends at EndPosition() when no further marker exists, which is where a new event would be appended. The cursor may already stand on an empty cell beyond that position, for example on cell 20 of my record. Returning 9 there would make a right step move left, so the function takes the larger of EndPosition() and the current position, and the cursor stays on 20.

Ctrl+End needs a little care with empty words, since they may stand between bytes or after them. EventLastWord begins at the event's start, walks to the next marker or to the end of the words, and remembers the last word that is not MIDI_EVENT_NONE. From cell 20 of my record it therefore returns to cell 8. In an entirely empty record it gives 0.

The arrows belong in OnKey, because that is where they already arrive as KEY_RIGHT and KEY_LEFT, next to the page keys that do the same kind of cursor move. The condition excludes Shift: the existing code jumps to the row's last or first cell with Shift, and that stays so with Ctrl held too. Like the page keys, the new step works from any focused control in the popup. Ctrl+Right on a button therefore moves the cursor instead of the focus, which is a visible change and a deliberate one, since Ctrl+Home and Ctrl+End do not depend on the focus either.

The page-key branch also moves the focus to the cursor's cell when the focus is on a cell. The event moves need the same behaviour, otherwise the focused cell and the edited cell drift apart. I put this into TakeFocusToCursor, which uses the popup's public Record() and Cell(), so the class declaration needs no new member. The focus id is still read before Refresh() runs, as it is now, and the page keys keep their result. Plain Home and End do not take the focus along today, and I leave them that way because the request is about the Ctrl combinations.

One assumption still has to be checked: that the focused controls pass an arrow on as WMU_KEY when Ctrl is held. It is probably so, since the key message's lParam only tells about Shift and nothing in OnKey distinguishes Ctrl. If Ctrl is released while another window has the keyboard, m_bCtrlDown is probably stale until the next Ctrl event, but that already applies to the other keys that read it.

A test should load a record with two events and pin down the stops in both directions, including a repeated press at each end. It should check Ctrl+Home and Ctrl+End from the middle of an event, from its first byte and from an empty cell behind the last event. It should also check that a focused cell follows the cursor while a focused button keeps the focus, that Ctrl+Shift+Right still goes to the last cell of the row, and that PageUp, Home and End without Ctrl give the same cursor as before.

@@ -1,10 +1,12 @@
 // The MIDI EVENT SETUP popup's keyboard: the editing keys that act like the buttons, PageUp /
-// PageDown moving the cursor, and the arrow routes over the button row, the 4 x 10 cells, the
+// PageDown moving the cursor by a cell, Ctrl with Left / Right / Home / End moving it by whole
+// events, and the arrow routes over the button row, the 4 x 10 cells, the
 // selectors and OK / CANCEL, passing over disabled or hidden targets.
 #include <algorithm>
 
 #include "controls/base/skin_host.h"
 #include "platform/sys/program_messages.h"
+#include "screens/library/store_popup.h"
 #include "screens/monitor/midi_gpi/focus_walk.h"
 #include "screens/monitor/midi_gpi/midi_event_popup.h"
 
@@ -53,6 +55,42 @@
 
 bool IsMidiEventCell(int id) { return id >= kEventFirstCell && id <= kEventLastCell; }
 
+// An event is a group of words from its 0xFE up to the next one; words before the first 0xFE
+// count as an event that starts at cell 0.
+bool StartsEvent(const MidiEventWords& words, int i) { return words[size_t(i)] == SCENE_EVENT_MARKER; }
+
+// The nearest event start before `position` (0-40), cell 0 when there is none.
+int EventStartBefore(const MidiEventWords& words, int position) {
+  for (int i = position - 1; i > 0; --i) {
+    if (StartsEvent(words, i)) return i;
+  }
+  return 0;
+}
+
+// The nearest event start after `position`; behind the last event the end position, but never
+// a step back from a cursor that stands further on.
+int EventStartAfter(const MidiEventRecord& record, int position) {
+  for (int i = position + 1; i < MIDI_EVENT_WORDS; ++i) {
+    if (StartsEvent(record.words, i)) return i;
+  }
+  return std::max(record.EndPosition(), position);
+}
+
+// The last non-empty word of the event that `position` belongs to.
+int EventLastWord(const MidiEventWords& words, int position) {
+  int last = EventStartBefore(words, position + 1);
+  for (int i = last + 1; i < MIDI_EVENT_WORDS && !StartsEvent(words, i); ++i) {
+    if (words[size_t(i)] != MIDI_EVENT_NONE) last = i;
+  }
+  return last;
+}
+
+// After a cursor move: when a cell had the focus, the cursor's cell takes it.
+void TakeFocusToCursor(CPMidiEventSetup& popup, int focus) {
+  const int cursor = popup.Record().cursor;
+  if (IsMidiEventCell(focus)) GiveKeyFocus(&popup.Cell(cursor), kEventFirstCell + cursor);
+}
+
 }  // namespace
 
 ui::Window* CPMidiEventSetup::ControlOf(int id) {
@@ -64,10 +102,21 @@
 
 void CPMidiEventSetup::OnKey(int key, bool shift) {
   const int focus = int(GetSkinHost().GetFocusId());
-  if (key == int(KEY_PAGE_UP) || key == int(KEY_PAGE_DOWN)) {
-    m_Record.SetCursor(m_Record.cursor + (key == int(KEY_PAGE_UP) ? 1 : -1));
+  const bool pageStep = key == int(KEY_PAGE_UP) || key == int(KEY_PAGE_DOWN);
+  // Ctrl steps from event to event; with Shift the arrows keep their jump along the row.
+  const bool eventStep = m_bCtrlDown && !shift && (key == int(KEY_RIGHT) || key == int(KEY_LEFT));
+  if (pageStep || eventStep) {
+    int position = m_Record.cursor;
+    if (pageStep) {
+      position += key == int(KEY_PAGE_UP) ? 1 : -1;
+    } else if (key == int(KEY_RIGHT)) {
+      position = EventStartAfter(m_Record, position);
+    } else {
+      position = EventStartBefore(m_Record.words, position);
+    }
+    m_Record.SetCursor(position);
     Refresh();
-    if (IsMidiEventCell(focus)) GiveKeyFocus(ControlOf(kEventFirstCell + m_Record.cursor), kEventFirstCell + m_Record.cursor);
+    TakeFocusToCursor(*this, focus);
     return;
   }
   if (key < int(KEY_UP) || key > int(KEY_LEFT)) return;
@@ -83,9 +132,16 @@
   if (target != 0 && target != focus) GiveKeyFocus(ControlOf(target), target);
 }
 
-// The editing keys act like their buttons, and only while those are enabled.
+// The editing keys act like their buttons, and only while those are enabled. Home and End move
+// the cursor over all the events, with Ctrl inside the event it stands in.
 bool CPMidiEventSetup::OnKeyDown(ui::WPARAM key) {
   auto press = [this](ui::UINT id) { OnClicked(id); };
+  auto moveInEvent = [this](int position) {
+    const int focus = int(GetSkinHost().GetFocusId());
+    m_Record.SetCursor(position);
+    Refresh();
+    TakeFocusToCursor(*this, focus);
+  };
   switch (key) {
     case ui::VK_BACK:
       if (m_bCtrlDown) return false;
@@ -95,10 +151,18 @@
       }
       return true;
     case ui::VK_HOME:
+      if (m_bCtrlDown) {
+        moveInEvent(EventStartBefore(m_Record.words, m_Record.cursor + 1));
+        return true;
+      }
       m_Record.SetCursor(0);
       Refresh();
       return true;
     case ui::VK_END:
+      if (m_bCtrlDown) {
+        moveInEvent(EventLastWord(m_Record.words, m_Record.cursor));
+        return true;
+      }
       m_Record.SetCursor(m_Record.EndPosition());
       Refresh();
       return true;
